The answer of a host probe can still depend on how fast the machine runs, which makes the capability document change for no good reason. Output over the 1 MiB limit is cut wherever the pipe happened to deliver a chunk, often in the middle of a line, so the same output can give different answers. Also, the program's file is looked up before the caller waits for its turn, so a kept answer may be judged against an outdated view of that file. Over-long output should be cut in the same place each time, after a whole line where one fits, and the file should be judged as it is when the caller's turn comes.

The point of keeping probe answers is that the capability document changes when the installed software or the configuration changes, and not when the machine is slow. Two spots in this code still let timing into the answer. One is how `Output` limits the text it collects, and the other is the moment at which `Ask` looks at the program's file.

The limit first. The sink in `Output` tests `out.size() < kMaxProbeOutput` and then appends the whole chunk. The test looks at the size before the append, so the text can pass 1048576 bytes by as much as one byte less than the last accepted chunk. Where the text ends therefore depends on the sizes of the chunks, and those depend on how the writer and the reader of the pipe are scheduled.

Take a program that prints 200000 lines of ten bytes each, `p00000001` and onwards with a newline after each name. If the chunks are 65536 bytes, sixteen of them make exactly 1048576 bytes and the seventeenth is dropped, so the answer is 104857 whole lines followed by the fragment `p00104`. If the same bytes come in chunks of 40000, the size before the twenty-seventh chunk is 1040000, that chunk is still accepted, and the answer is 1080000 bytes or 108000 lines. The program said the same thing twice and the worker recorded two answers.

The fragment is a fault of its own. A scheduler's partitions are asked for through `Output`, and the capability code probably reads them line by line, so a cut inside a line can yield a partition name that does not exist. Cutting at an exact byte count would make the result repeatable but would leave that fragment in place. So I want both properties: the limit applies to the bytes whatever their chunks, and a cut text ends after its last complete line.

A small collector, `BoundedOutput`, does this. `Append` takes only the part of a chunk that still fits and remembers that something was dropped. `Take` returns the text unchanged when nothing was dropped, and otherwise shortens it to just after its last newline. For the example above, both chunk sizes now give 104857 lines, which is 1048570 bytes. The sink still accepts every chunk and discards what does not fit, so the child can go on writing to its end.

The boundaries need care. Output of exactly 1048576 bytes fits, so it is returned whole even when its last line has no newline. One more byte sets the overflow flag. If the byte at the limit is itself a newline, the last newline is the last byte kept, and nothing more is lost. When the very first line is longer than the limit there is no newline to go back to, and the text is then cut at the limit itself. That is still the same for every chunking, and it keeps an answer where the present code also gives one.

I considered reporting over-long output as `kNoAnswer` instead. That would be repeatable too, but a large cluster would lose its whole partition list where today it gets most of it, and the program did exit with status zero. Keeping the complete lines that fit is the milder choice, and it leaves the meaning of the outcome kinds alone.

Now the file. `Ask` computes `id` and only then takes `mu_`, which is held across a whole probe run. The mutex is shared by all keys, so a caller asking about one program can wait for a slow probe of another, and a probe may run for seconds before its time-out. Suppose the entry for a key holds identity A, and a caller measures A and then waits. The file is replaced meanwhile and now has identity B. When the caller gets the lock, it compares A with A and, for `kProgram`, returns the old version's answer although the new file is already in place. The opposite happens when another caller has refreshed the entry to B in between: the waiting caller compares B with its stale A, rejects a perfectly fresh answer and goes on to probe again.

Measuring the identity after the lock is taken removes both cases, because nothing long lies between the look at the file and the comparison. The cost is that a PATH search and a `stat` now happen under the mutex. Both are short next to a probe, which runs under the same mutex anyway. Checking the identity before the lock and again after it would gain nothing, since only the second look could be trusted.

`Output` needs a matching step, because it resolves a bare name before it calls `Ask`. Today a name not found on PATH leaves `path` empty, and `Ask` then has nothing to look for, even if the program is installed while the caller waits. If `path` falls back to the name as given, `Ask` searches for it again under the lock, and `procexec::RunWithGrace` looks up a command without a slash on PATH itself. The key text is the same as before in both cases, since it already used the name when no path was found. A program that is still missing gives nothing, as it does now.

No caller has to change: `Ask` and `Output` keep their signatures, and output within the limit is returned byte for byte. What a caller can notice is that over-long output now ends at a fixed place, and that an answer asked for during a long wait belongs to the file found after that wait.

A test for the limit should run a script that prints well over 1 MiB of numbered lines, once in one go and once with pauses between pieces. It should expect equal answers that end in a newline and are no longer than 1048576 bytes. Output of exactly the limit should come back whole. For the file, one thread can block inside a probe for one key while a second asks with `kProgram` about another, already answered program. If that program's file is replaced before the first probe is released, the second caller must get the new answer.

@@ -1,6 +1,10 @@
 #include "worker/reliability/probes.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/procexec/procexec.h"
 #include "internal/procexec/spawn.h"
@@ -14,7 +18,42 @@
 
 // A probe that ignores SIGTERM is not waited for long after its time-out.
 constexpr Duration kProbeGrace = std::chrono::seconds(1);
+// The most bytes of a probe's output that are kept.
 constexpr size_t kMaxProbeOutput = 1024 * 1024;
+
+// Collects a probe's output up to a limit. What is kept depends on the bytes
+// alone, not on the chunks they came in: those differ from run to run with
+// the pace of the machine, and the answer must not.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t limit) : limit_(limit) {}
+
+  // Keeps the part of `chunk` that still fits and drops the rest.
+  void Append(std::string_view chunk) {
+    const size_t room = limit_ - text_.size();
+    if (chunk.size() > room) {
+      overflowed_ = true;
+      chunk = chunk.substr(0, room);
+    }
+    text_.append(chunk);
+  }
+
+  // Gives up the text: all of the output when it fitted, otherwise the
+  // complete lines that did, since a piece of a line can read as a name that
+  // does not exist. A first line longer than the limit is cut at the limit.
+  std::string Take() {
+    if (overflowed_) {
+      const size_t last_newline = text_.rfind('\n');
+      if (last_newline != std::string::npos) text_.resize(last_newline + 1);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  const size_t limit_;
+  std::string text_;  // never longer than limit_
+  bool overflowed_ = false;
+};
 
 int64_t Nanos(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -60,10 +99,12 @@
 
 std::optional<std::string> HostProbes::Ask(Scope scope, const std::string& key,
                                            const std::string& program, const Probe& probe) {
-  const Identity id = IdentityOf(Resolve(program));
   // Held across the run: whoever asks meanwhile waits for this answer
   // rather than starting a second probe that might answer otherwise.
   std::lock_guard lock(mu_);
+  // Looked at only now: the wait for the lock can last as long as the probes
+  // of others, and the file may have been replaced or installed meanwhile.
+  const Identity id = IdentityOf(Resolve(program));
   auto found = entries_.find(key);
   if (found != entries_.end() && found->second.identity == id &&
       (scope == Scope::kProgram || found->second.round == round_)) {
@@ -98,8 +139,11 @@
 std::optional<std::string> HostProbes::Output(Scope scope, const std::string& program,
                                               const std::vector<std::string>& args,
                                               bool merge_stderr) {
-  const std::string path = Resolve(program);
-  std::string key = path.empty() ? program : path;
+  std::string path = Resolve(program);
+  // A name not found yet goes on as it is, so that Ask searches for it again
+  // when this caller's turn has come.
+  if (path.empty()) path = program;
+  std::string key = path;
   for (const std::string& a : args) {
     key.push_back('\0');
     key += a;
@@ -112,14 +156,12 @@
     cmd.args = {path};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     cmd.merge_stderr = merge_stderr;
-    std::string out;
-    cmd.stdout_sink = [&out](std::string_view chunk) {
-      if (out.size() < kMaxProbeOutput) out.append(chunk);
-    };
+    BoundedOutput out(kMaxProbeOutput);
+    cmd.stdout_sink = [&out](std::string_view chunk) { out.Append(chunk); };
     auto [ctx, cancel] = WithTimeout(Context::Background(), timeout_);
     Status st = procexec::RunWithGrace(ctx, &cmd, kProbeGrace);
     cancel();
-    if (st) return {Outcome::kAnswered, std::move(out)};
+    if (st) return {Outcome::kAnswered, out.Take()};
     // Only an exit of its own is the program's answer; a time-out, a
     // signal (the machine ran out of memory) or a failed start is not.
     if (const auto* exit = st.error().As<procexec::ExitStatus>();
